After .s16 files are dropped on the DAT Tool's item list, the list selects whatever item now stands at the old row number. Added items shift the rows, so this can be neither the item that was selected before nor one that was dropped, and the user has to search for the new items.

Once a drop has been stored, the items it added or replaced should be selected in the list, with the topmost of them current and shown. Items hidden by the filter are passed over. If none of them is listed, or nothing was stored, the selection stays as it is today.

A drop ends with `FillList(row)`, which refills the list and selects a row by number. That number is probably the row selected before the drop. It says nothing about the files that were just stored, although `replaced` and `added` still hold their paths at that point.

A row number is also a weak way to keep the old selection, because adding items sorts the directory again. Take an unfiltered list of AXE.S16, BOW.S16 and CUP.S16 with CUP.S16 selected, so the row is 2. Dropping BAG.S16 gives AXE, BAG, BOW, CUP, and `FillList(2)` selects BOW.S16, which the user neither had selected nor dropped. With the new lines BAG.S16 at row 1 is selected and becomes current.

I could return to the formerly selected item by name instead, but that only repairs half of it. After a drop the user most likely wants to look at what arrived, and the icon panel follows the current item. Several items can be dropped at once, and the list already works with several rows, since a drag out is given a vector of them. So I select all the stored items, not just one.

The items have to be remembered by name. The indexes in `replaced` are valid for the directory as it was before the rewrites, and an add that follows a replacement can move them. I therefore collect the file names in `stored` and look them up with `FindItem` after the last rewrite. A replacement requires a file of the item's own name, so the file name serves both cases. Names are collected only inside the branches where `ReplaceWithSameNamedFiles` or `AddFiles` returns true, so a refused or cancelled rewrite contributes nothing.

The lookup must also come after `FillList(row)`, because only then does `ItemListModel` describe the new directory under the current filter. A file-local function, `SelectItemsNamed`, turns the names into a set of item indexes and walks the rows once. Using a set means that one item dropped from two folders counts once. Adjacent rows go into `QItemSelection` as one range, so a large drop does not create a range per item. The look-ahead is safe at the end of the list because `ItemAt` returns -1 outside it, and the set never holds a negative index.

For the selection itself I use the list's selection model with explicit `ClearAndSelect` flags. `QListView::setCurrentIndex` derives its selection command from the view's mode and may take the keyboard modifiers into account, and a modifier key can well be held during a drop. The current row is set first, so that the view reacts to it as to any row change outside a refill, and the full selection follows so that nothing narrows it again. Calling `FillList` a second time with the found row would also show the item, but it would filter the directory twice and could select only one row.

A second example covers both branches. Starting again from AXE, BOW and CUP with row 2 selected, the user drops AXE.S16 and DOG.S16 and agrees to the replacement. Today row 2, CUP.S16, stays selected. Afterwards rows 0 and 3 are selected as two separate ranges, and AXE.S16 at row 0 is current. If the user declines the replacement, AXE.S16 never enters `stored` and only DOG.S16 is selected.

Some cases keep today's result. When the filter lists none of the stored items, no first row is found and the function returns before touching the selection, so `FillList(row)` has the last word. The same holds when `stored` is empty. I do not clear the filter to reveal a hidden item, because the user chose it. The existing return when a `ChangeTracker::Rewrite` is refused also stays; it leaves before the refill, so there is no fresh list to select in. One consequence to know about is that commands working on the selected rows, such as a removal, now probably apply to all the dropped items right after a drop.

A test should drop one new file whose name sorts before the selected item and check both `CurrentItem()` and the selected rows. Another should mix an accepted replacement with an added file and expect both rows selected with the upper one current. A third should set a filter that hides the dropped item and expect the row to remain as before. It still has to be checked that no present test relies on the old row being current after `DropFiles`.

@@ -1,10 +1,13 @@
 // Drag and drop on the DAT Tool's item list: items dragged out become files
 // in a folder of their own, .s16 files dropped in are added or replace the
-// items of their names.
+// items of their names, and the items stored are then selected in the list.
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <optional>
+#include <set>
 
 #include "app/BatchMessages.h"
 #include "app/CAppDoc.h"
@@ -16,6 +19,38 @@
 #include "archive/ItemNames.h"
 #include "support/Messages.h"
 #include "support/Paths.h"
+
+namespace {
+
+// Selects the items of these names in the (just refilled) list and makes the
+// topmost the current one. Items the filter hides are passed over; when none
+// is listed the selection stays as it is.
+void SelectItemsNamed(const std::vector<std::string>& names, const DatArchive& archive,
+                      const ItemListModel& list, QListView& view) {
+    std::set<int> wanted;
+    for (const std::string& name : names) {
+        const int item = archive.FindItem(name);
+        if (item >= 0) wanted.insert(item);
+    }
+    QItemSelection selection;
+    int first = -1;
+    for (int row = 0; row < list.Count(); ++row) {
+        if (!wanted.contains(list.ItemAt(row))) continue;
+        // Neighbouring rows make one range; beyond the last row ItemAt gives -1.
+        int last = row;
+        while (wanted.contains(list.ItemAt(last + 1))) ++last;
+        selection.select(list.index(row), list.index(last));
+        if (first < 0) first = row;
+        row = last;
+    }
+    if (first < 0) return;
+    // Not the view's own setCurrentIndex: a key held during the drop could change what it selects.
+    QItemSelectionModel* model = view.selectionModel();
+    model->setCurrentIndex(list.index(first), QItemSelectionModel::ClearAndSelect);
+    model->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 QMimeData* CShpView::DragOutItems(const std::vector<int>& rows) {
     if (!HasItems()) return nullptr;
@@ -45,6 +80,8 @@
     DatArchive& archive = doc_.Archive();
     std::vector<std::string> added;
     std::vector<std::pair<int, std::string>> replaced;
+    // The names of the files that reached the archive: a rewrite may move the item indexes.
+    std::vector<std::string> stored;
     // A folder of items dropped back is asked about once, with answers for all.
     std::optional<BatchMessages> batch;
     if (paths.size() > 1) batch.emplace("Drop", this);
@@ -66,6 +103,8 @@
         ChangeTracker::Rewrite rewrite(doc_.Changes(), archive.ArchivePath());
         if (!rewrite) return;
         if (ReplaceWithSameNamedFiles(archive, replaced, *progress_)) {
+            for (const auto& replacement : replaced)
+                stored.push_back(SplitPath(replacement.second, kPathFileName));
             rewrite.Done(
                 archive.BackupPath(),
                 replaced.size() == 1
@@ -77,6 +116,7 @@
         ChangeTracker::Rewrite rewrite(doc_.Changes(), archive.ArchivePath());
         if (!rewrite) return;
         if (AddFiles(archive, added, *progress_)) {
+            for (const std::string& path : added) stored.push_back(SplitPath(path, kPathFileName));
             rewrite.Done(archive.BackupPath(),
                          added.size() == 1
                              ? QString::fromStdString("Add " + SplitPath(added[0], kPathFileName))
@@ -84,4 +124,6 @@
         }
     }
     FillList(row);
+    // Only the refilled list knows the rows of the new directory.
+    SelectItemsNamed(stored, archive, *items_, *itemList_);
 }
